InetTransfer::run is hard to follow because the request's fixed curl options sit in the middle of it, ahead of the redirect and stall logic. Every option or query also spells out the library table and the easy handle again, and the HTTP status is fetched in three places with the same out-parameter steps. Please separate the option setup from the flow of a request, and give the reads and writes on the easy handle one short form. Results, error texts, option values, limits and redirect handling must stay exactly as they are, and so must the public interface.

InetTransfer::run does two different jobs in one body. It first configures a curl easy handle, and then it drives the request through the event loop, the redirects and the final mapping to a Result. The configuration consists of 24 easySetopt calls with their comments, two of them inside the proxy branch. None of them depends on anything that happens later in the request. A reader who wants to know how a redirect or a stall is handled has to scroll past all of them to reach the Stop enum.

The second awkwardness is how the handle is reached. Each call goes through the CurlLibrary table because libcurl is opened at run time, so each one reads curl->easySetopt(easy, ...) or curl->easyGetinfo(easy, ...). The two names always travel together. Exchange even carries them as two separate pointers, curl and easy, only so that onBody can ask for the status of the current answer.

The reads are repeated as well. The response code is fetched in onBody, in hopDone and after the loop, each time by declaring a long set to 0, passing its address and then using it. Three strings follow the same pattern with a char pointer: the redirect address, the effective address and the content type. The content type is the only one of the three whose return code is checked. The other two rely on the pointer staying null when there is nothing to report.

I introduce a small struct, EasyHandle, that holds the library pointer and the CURL pointer as a pair. It has three operations: set for an option, status for the response code, and text for a string that curl reports. Exchange then holds one EasyHandle in place of its two pointers. The callbacks and run therefore reach the handle in the same way, and the out-parameter steps live in one place for the status and one for the strings.

The options move into a free function, prepare, next to the callbacks that it installs. It takes the Exchange, the parsed address, the connect time-out and the proxy as bytes. A private member function would be the other obvious form, since the time-out and the proxy are members of InetTransfer. However, that would need a declaration in the header, and it would draw CURL details towards a class interface that is free of them today. Two extra parameters are the cheaper price.

I also consider letting EasyHandle own the handle and call easyCleanup in a destructor. That is tempting, but it changes when cleanup happens. Today run removes the handle from the driver, destroys the driver, cleans up the handle and only then continues to the outcome. With a destructor, cleanup would move to the return statements, and its order relative to the Exchange that the callbacks point at would depend on declaration order. That is a change in lifetime, not a simplification, so EasyHandle stays a plain non-owning pair and its comment says so.

The set operation needs care because easySetopt is variadic. curl reads the argument by the type that the option documents, so a long option must receive a long and a curl_off_t option must receive a curl_off_t. A set function with a fixed parameter type would convert some of these values. A template that takes its value by copy passes on exactly the type it is given: 0L stays a long, the cast limit stays a curl_off_t, string literals decay to const char pointers, and &onBody stays a function pointer. The casts and L suffixes therefore have to remain at the call sites.

Lifetimes are the next thing to check. The address is encoded into a temporary QByteArray whose constData is passed to CURLOPT_URL. That temporary lives until the end of the full expression, which includes the whole call to set. The proxy bytes become a temporary that lives for the call to prepare. libcurl copies both strings when the option is set, so neither has to outlive the function. The error buffer is different, because curl keeps that pointer. This is why prepare takes the Exchange by reference and points curl at errorText inside the object that run owns.

Take a redirect as an example: a hop ends with CURLE_OK, status 302 and a redirect address. At present hopDone declares status as 0 and location as null, fills them with two easyGetinfo calls, finds that isRedirect(302) is true and location is set, and goes on to compare the current and next addresses. With the new form, handle.text(CURLINFO_REDIRECT_URL) returns the same pointer and handle.status() returns 302. The condition has the same outcome, and next is built from the same bytes.

If the hop instead ends with an error such as CURLE_COULDNT_CONNECT, the present condition stops at outcome != CURLE_OK after both values have been fetched. In the new form the condition stops at the same point, and only the status query is skipped. That query only reads from the handle, and its value would not have been used there. The halt with Stop::Finished is the same, and code already holds the outcome by then.

Having text return null on any failed query gives the two address reads the check that the content type already has. For the redirect address, a null still means that the hop ends the request. For the effective address, a null still leads to the refusal text about an address that is not followed. For the content type, a null leaves result.contentType empty, while a header such as image/gif is converted with fromLatin1 as before. The pointer belongs to the handle, so the read after the loop must stay ahead of easyCleanup, and it does.

The limits are set next to the options but are not options themselves, so they stay in run. With a limit of 1048576 bytes, rawLimit is 1048576 + 65536 + 65536, which is 1179648, both now and afterwards, and CURLOPT_MAXFILESIZE_LARGE receives 1048576 through exchange.limit instead of the limit parameter. Those two values are equal because run assigns exchange.limit before it calls prepare. That order matters: the handle and the limit must both be in the Exchange when prepare runs.

Two comments have to change with the move. The one on CURLOPT_FOLLOWLOCATION says that each hop is checked here and points below, and the one on the error buffer says that the message is preferred below. Both statements are about run, so in prepare they have to name it. The other option comments describe curl's behaviour and remain correct where they land. The comment on Exchange also has to describe one handle instead of two pointers.

No caller should notice any of this: PictureDownload and ImageDownload keep using getInto with the same signature and the same Result. A test should therefore pin behaviour through the public functions, not the new helpers. The useful cases are a redirect that is followed to a 2xx answer, a refused redirect that still reports the redirect's own status, a content type that reaches the Result, an announced size above the bound, and a proxy set with setProxy. The existing InetTransferTest probably covers much of this already, but I still have to check which of these cases it includes.

@@ -32,11 +32,35 @@
 
 QString tooLarge(qint64 limit) { return QStringLiteral("The answer is larger than %1 bytes").arg(limit); }
 
+// One easy handle together with the library its calls go to. It does not own the handle: run
+// creates it and cleans it up.
+struct EasyHandle {
+  const CurlLibrary* curl = nullptr;
+  CURL* easy = nullptr;
+
+  // curl reads the value by the type the option documents, so it is passed on exactly as given: a
+  // long option needs a long here, a size a curl_off_t.
+  template <typename Value>
+  void set(CURLoption option, Value value) const {
+    curl->easySetopt(easy, option, value);
+  }
+  // The HTTP status of the current answer, 0 when none arrived.
+  long status() const {
+    long value = 0;
+    curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+  // A string curl reports about the transfer, null when it has none; it belongs to the handle.
+  const char* text(CURLINFO info) const {
+    char* value = nullptr;
+    return curl->easyGetinfo(easy, info, &value) == CURLE_OK ? value : nullptr;
+  }
+};
+
 // What one request has seen so far, shared with curl's callbacks.
 struct Exchange {
-  // Set once by run; onBody uses these two to read the current status.
-  const CurlLibrary* curl = nullptr;
-  CURL* easy = nullptr;
+  // Set once by run; onBody asks it for the current status.
+  EasyHandle handle;
   // Points at run's Consumer, which may be empty; when it is, no body is passed on.
   const InetTransfer::Consumer* consume = nullptr;
   qint64 limit = 0;
@@ -68,10 +92,8 @@
     exchange.failure = Exchange::Failure::TooLarge;
     return CURL_WRITEFUNC_ERROR;
   }
-  long status = 0;
-  exchange.curl->easyGetinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
   // The status is read on each call, so a redirect's body is counted but never consumed.
-  if (!isSuccess(status) || !*exchange.consume || bytes == 0) return bytes;
+  if (!isSuccess(exchange.handle.status()) || !*exchange.consume || bytes == 0) return bytes;
   if ((*exchange.consume)(QByteArray(data, static_cast<qsizetype>(bytes)))) return bytes;
   // Returning the error value makes curl stop the transfer when the consumer refuses a piece.
   exchange.failure = Exchange::Failure::NotTaken;
@@ -103,6 +125,48 @@
   // libcurl calls this once the connection is made, before the request is sent.
   static_cast<Exchange*>(state)->connected = true;
   return CURL_PREREQFUNC_OK;
+}
+
+// Sets the options of a whole request; run changes only the address from hop to hop. The handle
+// and the limit must be in `exchange` already, and curl keeps pointers into it.
+void prepare(Exchange& exchange, const QUrl& address, int connectTimeoutMs, const QByteArray& proxy) {
+  const EasyHandle& handle = exchange.handle;
+  handle.set(CURLOPT_URL, address.toString(QUrl::FullyEncoded).toUtf8().constData());
+  handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Each hop is checked by run before it is taken.
+  handle.set(CURLOPT_FOLLOWLOCATION, 0L);
+  handle.set(CURLOPT_USERAGENT, "Glimmerpane");
+  // An empty string asks curl to offer, and decode, every content encoding it supports.
+  handle.set(CURLOPT_ACCEPT_ENCODING, "");
+  // Without asking, a newer libcurl passes a transfer coding other than chunked through
+  // undecoded.
+  handle.set(CURLOPT_TRANSFER_ENCODING, 1L);
+  // A server that announces a larger size is refused up front, which curl reports as
+  // CURLE_FILESIZE_EXCEEDED.
+  handle.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.limit));
+  handle.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+  handle.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  handle.set(CURLOPT_NOSIGNAL, 1L);
+  // curl writes its own message for a failure here; run prefers it over curl's generic text for
+  // the code.
+  handle.set(CURLOPT_ERRORBUFFER, exchange.errorText);
+  handle.set(CURLOPT_WRITEFUNCTION, &onBody);
+  handle.set(CURLOPT_WRITEDATA, &exchange);
+  handle.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  handle.set(CURLOPT_HEADERDATA, &exchange);
+  handle.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+  handle.set(CURLOPT_XFERINFODATA, &exchange);
+  handle.set(CURLOPT_NOPROGRESS, 0L);
+  handle.set(CURLOPT_PREREQFUNCTION, &onConnected);
+  handle.set(CURLOPT_PREREQDATA, &exchange);
+  if (!proxy.isEmpty()) {
+    handle.set(CURLOPT_PROXY, proxy.constData());
+    // An empty no-proxy list sends every host through the set proxy, even those the environment's
+    // no_proxy would exempt.
+    handle.set(CURLOPT_NOPROXY, "");
+  }
 }
 
 // The no-progress rule: fewer bytes than one a second over the last `windowMs` of a
@@ -175,50 +239,14 @@
   }
 
   Exchange exchange;
-  exchange.curl = curl;
-  exchange.easy = easy;
+  exchange.handle = {curl, easy};
   exchange.consume = &consume;
   exchange.limit = limit;
   // Leaves room for compression and framing overhead: a limit of 1 MiB gives 1 MiB + 64 KiB + 64
   // KiB.
   exchange.rawLimit = limit + limit / 16 + 64 * 1024;
-  const QByteArray proxy = proxy_.toUtf8();
-  curl->easySetopt(easy, CURLOPT_URL, address.toString(QUrl::FullyEncoded).toUtf8().constData());
-  curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Each hop is checked here before it is taken (see below).
-  curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl->easySetopt(easy, CURLOPT_USERAGENT, "Glimmerpane");
-  // An empty string asks curl to offer, and decode, every content encoding it supports.
-  curl->easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  // Without asking, a newer libcurl passes a transfer coding other than chunked through
-  // undecoded.
-  curl->easySetopt(easy, CURLOPT_TRANSFER_ENCODING, 1L);
-  // A server that announces a larger size is refused up front, which curl reports as
-  // CURLE_FILESIZE_EXCEEDED.
-  curl->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-  curl->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
-  curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // curl writes its own message for a failure here; it is preferred below over curl's generic text
-  // for the code.
-  curl->easySetopt(easy, CURLOPT_ERRORBUFFER, exchange.errorText);
-  curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-  curl->easySetopt(easy, CURLOPT_WRITEDATA, &exchange);
-  curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl->easySetopt(easy, CURLOPT_HEADERDATA, &exchange);
-  curl->easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl->easySetopt(easy, CURLOPT_XFERINFODATA, &exchange);
-  curl->easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl->easySetopt(easy, CURLOPT_PREREQFUNCTION, &onConnected);
-  curl->easySetopt(easy, CURLOPT_PREREQDATA, &exchange);
-  if (!proxy.isEmpty()) {
-    curl->easySetopt(easy, CURLOPT_PROXY, proxy.constData());
-    // An empty no-proxy list sends every host through the set proxy, even those the environment's
-    // no_proxy would exempt.
-    curl->easySetopt(easy, CURLOPT_NOPROXY, "");
-  }
+  const EasyHandle& handle = exchange.handle;
+  prepare(exchange, address, connectTimeoutMs_, proxy_.toUtf8());
 
   enum class Stop { None, Finished, Stalled, Cancelled };
   Stop stop = Stop::None;
@@ -238,15 +266,11 @@
   // received keeps counting across hops.
   const auto hopDone = [&](CURL*, CURLcode outcome) {
     code = outcome;
-    long status = 0;
-    char* location = nullptr;
-    curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl->easyGetinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (outcome != CURLE_OK || !isRedirect(status) || !location) return halt(Stop::Finished);
+    const char* const location = handle.text(CURLINFO_REDIRECT_URL);
+    if (outcome != CURLE_OK || !isRedirect(handle.status()) || !location) return halt(Stop::Finished);
     // curl gives the hop's address resolved against the current one.
     const QByteArray next(location);
-    char* current = nullptr;
-    curl->easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    const char* const current = handle.text(CURLINFO_EFFECTIVE_URL);
     // With kMaxRedirects at 10, ten redirects are taken and the eleventh fails.
     if (redirectsLeft-- <= 0) {
       redirectFailure = QStringLiteral("Too many redirects");
@@ -259,7 +283,7 @@
     exchange.bodyBytes = 0;
     exchange.hopReceived = 0;
     exchange.connected = false;
-    curl->easySetopt(easy, CURLOPT_URL, next.constData());
+    handle.set(CURLOPT_URL, next.constData());
     if (!driver->add(easy)) halt(Stop::Finished);
   };
   // Built after hopDone because it takes that callback; hopDone reaches it through the reference
@@ -291,13 +315,11 @@
   if (stop == Stop::None) stop = Stop::Cancelled;
   poll.stop();
 
-  long status = 0;
   // Read before cleanup, since the content-type string belongs to the handle; after a refused
   // redirect these describe the redirect's answer.
-  curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = handle.status();
   result.status = static_cast<int>(status);
-  char* contentType = nullptr;
-  if (curl->easyGetinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+  if (const char* const contentType = handle.text(CURLINFO_CONTENT_TYPE))
     result.contentType = QString::fromLatin1(contentType);
   driver->remove(easy);
   driver.reset();
